Filtering the web view's context menu is more work to follow than it should be. Whether an item stays is decided in three stretches of code inside keep_safe_context_menu_items: one for refused actions, one for leading and doubled separators, one for a trailing separator. Each fetches items and removes them in its own way. The callback type std::function<void()> is also spelled out again wherever an added item's function is handled. Please cut this repetition so that the rule for keeping an item can be read in one place. The resulting menus, submenus included, must stay exactly as they are today.

keep_safe_context_menu_items does its job in three stages today. The first loop walks from the end and removes each item whose stock action keeps_context_menu_action refuses, recursing into the submenu of an item that stays. The second loop walks from the start and removes a separator that opens the menu or follows another separator. A last check then looks at position count - 1 and removes a separator there. All three stages fetch an item by position, test it and perhaps call webkit_context_menu_remove.

The result is correct, so this is purely about readability. The cost is that a reader has to learn two walking directions, each with its own reasoning about positions. The first loop goes backwards so that removal does not disturb the positions still ahead, and the second goes forwards and holds n still after a removal. The last check adds a third concern, the unsigned count - 1 that would wrap on an empty menu. None of these differences comes from the rule itself, which is simply that refused actions go and a separator must have something on both sides.

The two loops can become one because the separator rule depends on a single fact: what was the last item kept before this one. If I walk forwards and decide on the action and the separator together, that fact is known at every step. A refused item never becomes the last kept item, so two separators with only refused items between them are recognised as doubled straight away, without a second visit.

I considered keeping the backward direction, since the first loop already uses it and needs no special handling of n. It would work, but in a run of separators it would keep the bottom one, whereas the present code keeps the top one. The user could not tell the difference, but the surviving item object would be another one. Going forwards keeps the same separator as now, and the second loop already shows the technique of leaving n alone after a removal, so I use that form for everything.

The decision goes into a small helper, stays_after, which takes the last kept item and the candidate. It returns false for a separator when last is null or is itself a separator, and otherwise asks keeps_context_menu_action about the stock action. Separators therefore still have to pass the allow list as they do now, rather than being waved through by a special branch. The loop body then only removes the item, or filters its submenu and moves on.

A trailing separator cannot be judged during the walk, because nothing is yet known about the items that follow it. One check after the loop therefore remains, but it becomes simpler. The variable last already points at the final kept item, so there is no need to count again or fetch by position, and the wrapping concern disappears with the subtraction. One removal is enough, because stays_after only lets a separator in after an item that is not a separator.

Take a menu of nine items: Back, separator, Copy, separator, Reload, separator, Paste, separator, Inspect, and suppose the list refuses Back, Reload and Inspect. Under the present lines the first loop leaves separator, Copy, separator, separator, Paste, separator. The second loop takes out the opening separator and the second of the adjacent pair, leaving four items, and the last check removes the closing separator. The menu ends as Copy, separator, Paste.

With the single walk, Back is removed at position 0, and the separator that moves into position 0 goes too because last is still null. Copy and the separator after it stay. Reload is then removed at position 2, and so is the separator that takes its place, since last is a separator. Paste and the next separator stay, Inspect is removed at position 4, and the loop ends with four items. The final check removes last, which gives Copy, separator, Paste again, with the same separator object in the middle. On an empty menu the loop never runs, last stays null and nothing is touched; on a menu of two separators both are removed in the loop and last is null as well.

Submenus need the same care. Today only a kept item's submenu is filtered, because the recursion sits in the else branch of the removal. In the new loop the removal ends in continue, so the recursion is again reached only for kept items. Each recursive call has its own last, so a separator in a submenu is never judged by an item in the parent menu. The pointer in last stays safe to use, because an item assigned to it is not removed until the check after the loop.

The other repetition concerns the function behind an added item. on_activate, free_action and the allocation in add_context_menu_action each spell out std::function<void()>, and free_action does so twice on one line. The pointer passes through an untyped gpointer, so these spellings have to agree without the compiler checking them. A local alias, MenuAction, states the type once for allocating, calling and deleting. I leave the parameter of add_context_menu_action as std::function<void()>, since that is its public signature, and ownership through the signal connection does not change. The window code filters first and then adds its "Open Link in Browser" item, and that order keeps working. The opening comment says that filtering goes through submenus and "then tidies" the separators, which would no longer be true, so it has to describe the single walk.

A test should pin down the item order for the nine-item menu above, an empty menu, a menu of separators only, and a submenu with a refused item between two separators. It is also worth checking that the upper separator of a doubled pair is the one that survives, since that is the detail a later change of direction would alter. Choosing an added item should still run its function, which covers the alias.

@@ -1,8 +1,8 @@
 /*
  * Cuts a web view's context menu down to a list of permitted stock actions and appends the
- * application's own items. Filtering goes through submenus too and then tidies the separators left
- * behind. Filter before adding: an item made from an action reports WebKit's custom action, which
- * the list does not hold, so a later filtering would remove it.
+ * application's own items. Filtering goes through submenus too and drops, in the same walk, the
+ * separators left with nothing to divide. Filter before adding: an item made from an action reports
+ * WebKit's custom action, which the list does not hold, so a later filtering would remove it.
  */
 #include "shell/core/context_menu.hpp"
 
@@ -20,14 +20,25 @@
   return webkit_context_menu_item_is_separator(item);
 }
 
+// Whether `item` stays in the menu when `last` is the item kept before it, or null when there is
+// none. A separator stays only after an item that is not itself a separator.
+bool stays_after(WebKitContextMenuItem* last, WebKitContextMenuItem* item) {
+  if (is_separator(item) && (!last || is_separator(last))) return false;
+  return keeps_context_menu_action(webkit_context_menu_item_get_stock_action(item));
+}
+
+// What an added item runs. The signal connection carries it as an untyped pointer, so the code that
+// allocates, calls and deletes it has to agree on this type.
+using MenuAction = std::function<void()>;
+
 void on_activate(GSimpleAction*, GVariant*, gpointer data) {
-  barrier("a context menu item", [&] { (*static_cast<std::function<void()>*>(data))(); });
+  barrier("a context menu item", [&] { (*static_cast<MenuAction*>(data))(); });
 }
 
 // Runs when the signal's closure is finalised and deletes the function that
 // add_context_menu_action released to it.
 void free_action(gpointer data, GClosure*) {
-  std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data));
+  std::unique_ptr<MenuAction>(static_cast<MenuAction*>(data));
 }
 
 }  // namespace
@@ -60,42 +71,31 @@
 }
 
 void keep_safe_context_menu_items(WebKitContextMenu* menu) {
-  // Items are taken off from the end, so the positions still to look at stay where they are.
-  for (guint n = webkit_context_menu_get_n_items(menu); n-- > 0;) {
-    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, n);
-    if (!keeps_context_menu_action(webkit_context_menu_item_get_stock_action(item))) {
-      webkit_context_menu_remove(menu, item);
-    } else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
-      // Only a kept item's submenu is filtered; a removed item takes its submenu with it.
-      keep_safe_context_menu_items(submenu);
-    }
-  }
-  // Drops each separator that opens the menu or follows another. Separator, Copy, separator,
-  // separator, Paste, separator becomes Copy, separator, Paste, separator; the step after the loop
-  // takes the last one.
-  bool after_separator = true;  // at the top, a separator is not wanted either
+  // Separator, Copy, separator, separator, Paste, separator becomes Copy, separator, Paste,
+  // separator; the step after the loop takes the last one.
+  WebKitContextMenuItem* last = nullptr;  // the last item kept so far
   for (guint n = 0; n < webkit_context_menu_get_n_items(menu);) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, n);
-    if (is_separator(item) && after_separator) {
+    if (!stays_after(last, item)) {
       webkit_context_menu_remove(menu, item);
       // The next item has moved into position n, so n stays.
       continue;
     }
-    after_separator = is_separator(item);
+    // Only a kept item's submenu is filtered; a removed item takes its submenu with it.
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+      keep_safe_context_menu_items(submenu);
+    }
+    last = item;
     ++n;
   }
-  // One check is enough, since no two separators are adjacent by now. The count test keeps the
-  // unsigned count - 1 from wrapping on an empty menu.
-  if (const guint count = webkit_context_menu_get_n_items(menu); count > 0) {
-    WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, count - 1);
-    if (is_separator(last)) webkit_context_menu_remove(menu, last);
-  }
+  // One check is enough, since no two separators are adjacent by now.
+  if (last && is_separator(last)) webkit_context_menu_remove(menu, last);
 }
 
 void add_context_menu_action(WebKitContextMenu* menu, const std::string& label,
                              std::function<void()> run) {
   GObjectPtr<GSimpleAction> action(g_simple_action_new("open-link-elsewhere", nullptr));
-  auto heap = std::make_unique<std::function<void()>>(std::move(run));
+  auto heap = std::make_unique<MenuAction>(std::move(run));
   // From here the connection owns the function, which therefore lives as long as the action can
   // call it.
   g_signal_connect_data(action.get(), "activate", G_CALLBACK(on_activate), heap.release(),
